storeKennzahl09AsBerater does four jobs in one body: it splits the Kennzahl 09 text, decides whether the adviser's fields may be written, decides whether the client name may be written, and builds the debug records. The parts are known only by bare indices, and the rule for a missing sixth part sits inside the split loop, so none of these rules can be read or changed on its own. Please restructure the function so that each job stands by itself and the parts have names. Stored values, debug records and their order must stay exactly as they are.

storeKennzahl09AsBerater currently holds everything about Kennzahl 09 in one run of statements. It fetches the logger, defines a debug lambda, cuts the text at each '*', returns if fewer than six parts came out, and then applies two unrelated storage rules. One rule concerns the adviser's three fields and the other concerns MANDANT_NAME. A reader who only wants to know when a client name is replaced has to get past the whole splitter first.

The bare numbers make this worse. The loop condition and the early return both use 6, the special case for the sixth part uses 5, and the references nachname to mandantName use the indices 1 to 5. These numbers all describe the same layout, but nothing in the code ties them together. Index 0, the first part, is never read, and the code does not say what it is. The header comment does: it calls that part the manufacturer id.

I want three steps with one job each: a splitter that returns the parts, a function for the adviser's fields, and a function for the client name. The public function then only fetches the logger, calls the splitter, refuses a short result and calls the two storage functions. Its signature stays as it is, because the reader of advance returns calls it with a text and a case, and so do the tests.

For the layout I prefer an enum whose entries follow the order of the text and whose last entry is the number of parts. A struct with six named strings would also work, but the splitter collects parts one after another, so it would need a vector or a table of member pointers to fill the struct. With the enum, the vector that the code already uses remains, and only the indices gain names. I give the enum std::size_t as its underlying type, so that comparing an entry with teile.size() mixes no signedness.

The rule for the sixth part deserves the most care. Today the check runs on each pass of the loop: when there are five parts and anfang has reached the end of the text, an empty part is added. The loop can only stop with exactly five parts when anfang has reached the end, since its other exit needs six. The check can therefore move behind the loop and drop its second condition without changing any result. Placed there, it reads as what it is: a completion of the result after the splitting is done.

Take "1*N*B*0*9*M". The present code finds six parts, stores N as BERATER_NACHNAME, B as BERATER_BEZEICHNUNG and "09" as BERATER_TELEFON, provided none of the three is set, and M as MANDANT_NAME if that is missing or empty. The new splitter walks the same positions and returns the same six strings, and the two storage functions pass the same values on to the case.

The short texts are where a careless rewrite would go wrong. "1*N*B*0*9" has five parts and no fifth separator. The last search finds no '*', so anfang becomes 9, the length of the text, and an empty client name completes the six parts. "1*N*B*0*" looks similar but ends after the fourth separator. Its fourth part ends at position 7, anfang becomes 8, which is the length of the text, and the loop stops with four parts. Four is not five, so nothing is added and nothing is stored, today and afterwards. I deliberately do not treat that empty fifth part as present, because doing so would store data from texts that are ignored now.

An empty text never enters the loop and returns no parts, so the public function still returns before it touches the case. At the other extreme, a text with more than five separators still stops after the sixth part, because the loop condition keeps its limit under a new name. The sixth part then ends at the next '*', and whatever follows is ignored as before.

The debug lambda captures the logger and is used by the splitting and by the storage alike. Once these are separate functions, it cannot be shared. In the splitter each record already sits under mitDebug, which implies a non-null logger, so the splitter can call logger->debug directly. For the fields I add a small helper, meldeFeld, which checks the logger and puts together the text with the field name, a colon and the quoted value. The four field records all have that form, including the blank after the closing quote, so their texts stay identical.

This has a small side benefit. Today the record texts for the fields are concatenated before the lambda asks whether debug is on. With meldeFeld, the text is built only after that check. The telephone number is a partial exception, because the record shows both pieces with a blank between them while the case stores them joined without one. That argument is still concatenated for every call that stores a telephone number. It is one short string, so I do not want a second overload just to avoid it.

The order of effects is also worth keeping. For the adviser's fields the record comes before setFeldWert, whereas for MANDANT_NAME it comes after. It would be tempting to unify the two in a common helper that records and stores, but then one of the orders would change. The flags differ as well: 0 for the adviser's fields, which does not replace a stored value, and 1 for the client name, which has to replace an empty one. So each storage function keeps its own setFeldWert calls and only delegates the record.

The new functions belong in an unnamed namespace, as the file's other helpers do. The enum and meldeFeld go beside schluessel, and the splitter and the two storage functions go directly in front of the public function that uses them. Nothing new has to be declared elsewhere, and the vector header is still needed.

Tests should pin the boundaries rather than the new structure: the six-part text, the text without a fifth separator, the text ending after the fourth separator, the empty text, and a text with a seventh part. The two storage rules should be checked independently. A case that already has BERATER_TELEFON must keep its adviser's fields untouched and still receive the client name, and a case with a non-empty client name must keep it. With debug on, the sequence of records should be compared in full, and with the logger switched off to null the same values must still be stored.

@@ -35,6 +35,24 @@
 
 FeldSchluessel schluessel(const std::string& name) { return FeldSchluessel(0, name, 1, 1); }
 
+// The parts of Kennzahl 09 in the order of its text; the last entry is their number.
+enum Kennzahl09Teil : std::size_t {
+    TEIL_HERSTELLER,
+    TEIL_NACHNAME,
+    TEIL_BEZEICHNUNG,
+    TEIL_TELEFON1,
+    TEIL_TELEFON2,
+    TEIL_MANDANT,
+    ANZAHL_TEILE
+};
+
+// Records the value that a field of the case gets.
+void meldeFeld(vuko::logger::Logger* logger, const char* feld, const std::string& wert) {
+    if (logger != nullptr && logger->isDebugEnabled()) {
+        logger->debug(std::string(feld) + ": '" + wert + "' ");
+    }
+}
+
 }  // namespace
 
 IoUtils::~IoUtils() {}
@@ -51,47 +69,46 @@
 
 bool ignoriereKennzahl(const std::string& /*kennzahl*/, int year) { return year > 2006; }
 
-void storeKennzahl09AsBerater(const std::string& text, vuko::data::anmst::VUkOAnmeldeSteuerFall& steuerfall) {
-    vuko::logger::Logger* logger = vuko::logger::Logger::getInstance("vuko.xml.utils");
-    const auto debug = [logger](const std::string& zeile) {
-        if (logger != nullptr && logger->isDebugEnabled()) {
-            logger->debug(zeile);
-        }
-    };
+namespace {
 
+// The parts of a Kennzahl 09 text; fewer than ANZAHL_TEILE when the text does not hold them.
+std::vector<std::string> zerlegeKennzahl09(const std::string& text, vuko::logger::Logger* logger) {
     // The text is split at its separators in place, and only as far as the six parts that
     // are used reach: a long text costs no more than its length.
     const bool mitDebug = logger != nullptr && logger->isDebugEnabled();
     std::vector<std::string> teile;
     std::size_t anfang = 0;
-    while (anfang < text.size() && teile.size() < 6) {
+    while (anfang < text.size() && teile.size() < ANZAHL_TEILE) {
         if (mitDebug) {
             // What the previous pass left: its part, and as the rest the text from here on.
             const std::string rest = text.substr(anfang);
             const std::string left = teile.empty() ? std::string() : teile.back();
-            debug("Data: '" + rest + "' Left: '" + left + "' Right: '" + (teile.empty() ? std::string() : rest) + "'");
+            logger->debug("Data: '" + rest + "' Left: '" + left + "' Right: '" +
+                          (teile.empty() ? std::string() : rest) + "'");
         }
         const std::size_t stern = text.find('*', anfang);
         const std::size_t ende = stern == std::string::npos ? text.size() : stern;
         teile.push_back(text.substr(anfang, ende - anfang));
         if (mitDebug) {
-            debug("'" + teile.back() + "' gefunden.");
+            logger->debug("'" + teile.back() + "' gefunden.");
         }
         anfang = stern == std::string::npos ? text.size() : stern + 1;
-        // A missing sixth part, or an empty one after the fifth separator, is an empty part.
-        if (teile.size() == 5 && anfang >= text.size()) {
-            teile.push_back(std::string());
-        }
     }
-    if (teile.size() < 6) {
-        return;
+    // The loop stops at five parts only at the end of the text: a missing sixth part, or an
+    // empty one after the fifth separator, is an empty part.
+    if (teile.size() == TEIL_MANDANT) {
+        teile.push_back(std::string());
     }
+    return teile;
+}
 
-    const std::string& nachname = teile[1];
-    const std::string& bezeichnung = teile[2];
-    const std::string& telefon1 = teile[3];
-    const std::string& telefon2 = teile[4];
-    const std::string& mandantName = teile[5];
+// Fills the adviser's fields from the parts of Kennzahl 09.
+void speichereBerater(const std::vector<std::string>& teile, vuko::data::anmst::VUkOAnmeldeSteuerFall& steuerfall,
+                      vuko::logger::Logger* logger) {
+    const std::string& nachname = teile[TEIL_NACHNAME];
+    const std::string& bezeichnung = teile[TEIL_BEZEICHNUNG];
+    const std::string& telefon1 = teile[TEIL_TELEFON1];
+    const std::string& telefon2 = teile[TEIL_TELEFON2];
 
     // The adviser's fields are written only when none of them holds a value yet.
     const bool beraterVorhanden = steuerfall.hatFeldWert(schluessel("BERATER_NACHNAME")) ||
@@ -99,26 +116,43 @@
                                   steuerfall.hatFeldWert(schluessel("BERATER_TELEFON"));
     if (!beraterVorhanden) {
         if (!nachname.empty()) {
-            debug("BERATER_NACHNAME: '" + nachname + "' ");
+            meldeFeld(logger, "BERATER_NACHNAME", nachname);
             steuerfall.setFeldWert(schluessel("BERATER_NACHNAME"), nachname, 0);
         }
         if (!bezeichnung.empty()) {
-            debug("BERATER_BEZEICHNUNG: '" + bezeichnung + "' ");
+            meldeFeld(logger, "BERATER_BEZEICHNUNG", bezeichnung);
             steuerfall.setFeldWert(schluessel("BERATER_BEZEICHNUNG"), bezeichnung, 0);
         }
         if (!telefon1.empty() || !telefon2.empty()) {
-            debug("BERATER_TELEFON: '" + telefon1 + " " + telefon2 + "' ");
+            // The record shows the two pieces apart; the case holds them joined.
+            meldeFeld(logger, "BERATER_TELEFON", telefon1 + " " + telefon2);
             steuerfall.setFeldWert(schluessel("BERATER_TELEFON"), telefon1 + telefon2, 0);
         }
     }
+}
 
-    // A client name already in the case stays; an empty or missing one is filled.
+// A client name already in the case stays; an empty or missing one is filled.
+void speichereMandant(const std::vector<std::string>& teile, vuko::data::anmst::VUkOAnmeldeSteuerFall& steuerfall,
+                      vuko::logger::Logger* logger) {
+    const std::string& mandantName = teile[TEIL_MANDANT];
     bool found = false;
     const std::string vorhandenerName = steuerfall.getFeldWert(found, "MANDANT_NAME", 1, 1);
     if ((!found || vorhandenerName.empty()) && !mandantName.empty()) {
         steuerfall.setFeldWert(schluessel("MANDANT_NAME"), mandantName, 1);
-        debug("MANDANT_NAME: '" + mandantName + "' ");
+        meldeFeld(logger, "MANDANT_NAME", mandantName);
     }
+}
+
+}  // namespace
+
+void storeKennzahl09AsBerater(const std::string& text, vuko::data::anmst::VUkOAnmeldeSteuerFall& steuerfall) {
+    vuko::logger::Logger* logger = vuko::logger::Logger::getInstance("vuko.xml.utils");
+    const std::vector<std::string> teile = zerlegeKennzahl09(text, logger);
+    if (teile.size() < ANZAHL_TEILE) {
+        return;
+    }
+    speichereBerater(teile, steuerfall, logger);
+    speichereMandant(teile, steuerfall, logger);
 }
 
 }  // namespace xml
